The staff list spells the same facts out more than once. Every command that has both a button and a pop-up item writes its caption twice, once plain and once followed by its access key. The title 员工信息 is written separately for the window and for the printed report, and the id field's name separately for changing and for deleting a row. A rename can therefore reach one copy and miss the other. Please have each of these stated in one place. Button names, captions, access keys, command order, row requirements and the report must stay exactly as they are.

The command list in staffSpec builds each entry from a button name, a button caption and a pop-up caption. For the six commands that have a pop-up item, the pop-up caption is the button caption followed by an access key in brackets, so 增加 goes with 增加(&U) and 修改 goes with 修改(&V). The only new information in the second literal is the letter. The caption in front of it is a copy that somebody has to keep in step by hand, and nothing fails to compile when the two drift apart.

Two other facts are copied in the same way. The title 员工信息 is assigned to s.title and written again as the title argument of ListReport::FromFields in btnPrintClick. The field name id is a literal in the modify callback, where it selects the text put in argExtra, and again in the remove callback, where it selects the text given to Staff::DeleteStaff. Both callbacks mean the same column, and a misspelling in either would only show at run time.

For the captions I want a small function, menuCaption, that takes the caption and the key letter and returns the pop-up text. On top of it, staffCommand takes a kind, a button name, a caption, a key and the needsRows flag, and calls ListAction::of with both texts. The list then reads as one line per command, and the letters U, V, W, X and Y stand where they can be checked for clashes at a glance. The Z of the print command sits in its own function just above.

Printing needs that separate function because it goes through ListAction::custom with a callback instead of a kind. If I left it inline, I would have to write 打印 twice again, once for the button and once as the argument of menuCaption. So printCommand holds the caption in a local constant, uses it for both, and captures self in the callback exactly as the present lambda does. The lifetime rule is unchanged: while the specification is being built, the pointer is only copied, and it is used when the command runs. The comment above staffSpec says that self is captured there, which stops being accurate, so it has to say that self is passed on and that the callback in printCommand uses it later.

The exit command is the one entry that must not go through the new function. It passes an empty pop-up caption, and ListAction documents an empty menu as meaning button only. Sending it through staffCommand would give it a pop-up text and so add an item to the right-click menu. I keep its direct call to ListAction::of, which also makes the exception easy to see next to the others.

Taking the add command as an example, the present line passes 增加 and 增加(&U) as two literals. With the new code, staffCommand receives 增加 and 'U', and menuCaption joins 增加, the text (&, the letter U and a closing bracket, which gives 增加(&U) again. For printing, 打印 and 'Z' give 打印(&Z), and the final true that makes the command need rows is still passed. Modify and delete keep their true as well, while add, search and all rely on the default of false, as ListAction::of does for them today.

For the title and the field name, two constants in the anonymous namespace are enough. I considered reading the title back through listSpec().title when printing, and the id field through listSpec().keyField in the callbacks. Both would probably work, but the first relies on the base class keeping the specification as it was given, and keyField is declared as the field that finds a row again after a refresh, which is a slightly different purpose from naming the record to change or delete. Plain constants give the same values without adding that dependency. Namespace-scope QString constants are already a habit of this program, as DBO::kMain shows.

I also looked at the pairs of heading and field in btnPrintClick. They resemble the screen columns, but the headings are deliberately chosen for the printed list, so deriving them from the grid could change the report. They stay as they are, and only the title argument in that call changes. The check for an empty grid stays too, because btnPrintClick is public and can be called without going through the command that requires rows.

The access key is a plain char converted with QLatin1Char, because all the keys are ASCII letters. The captions remain QString values built from QStringLiteral, so the Chinese text is handled as before. No signature in the header changes, and F_User still returns the same window to the code that opens the staff list.

A test should pin the texts rather than the helpers. Going through listSpec().actions, it can compare the name, button, menu and needsRows of the seven commands in order with literal expectations, including the empty menu of btn_Exit. Writing the expected pop-up captions in full, such as 删除(&W), matters, because a test that composed them the same way would repeat any mistake. The existing flow that locates a person, calls modifyRecord and reads back the new name probably exercises the id passed to the dialog already, while a deletion test would cover the other use of that field.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// Called while the base class of self is still being constructed, so self may be captured here but
-// not used. The print callback touches it later, on a click.
+// The title of the window and of the printed report.
+const QString kStaffTitle = QStringLiteral("员工信息");
+
+// The field that identifies the row to change or delete.
+const QString kIdField = QStringLiteral("id");
+
+// The pop-up caption of a command: the caption of its button followed by the access key, "增加(&U)".
+QString menuCaption(const QString& caption, char key) {
+    return caption + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// A command with both a button and a pop-up item that runs the list's own behaviour.
+ListAction staffCommand(ListAction::Kind kind, const QString& name, const QString& caption, char key,
+                        bool needsRows = false) {
+    return ListAction::of(kind, name, caption, menuCaption(caption, key), needsRows);
+}
+
+// Printing is the window's own, so its command carries a callback instead of a kind.
+ListAction printCommand(TF_User* self) {
+    const QString caption = QStringLiteral("打印");
+    return ListAction::custom(
+        QStringLiteral("btn_Print"), caption, menuCaption(caption, 'Z'),
+        [self] { self->btnPrintClick(); }, true);
+}
+
+// Called while the base class of self is still being constructed, so self may be passed on here but
+// not used. The callback in printCommand touches it later, on a click.
 ListSpec staffSpec(TF_User* self) {
     using K = ListAction::Kind;
     ListSpec s;
     s.className = QStringLiteral("TF_User");
-    s.title = QStringLiteral("员工信息");
+    s.title = kStaffTitle;
     // Rows with an empty name are left out, and so are NULL names, because NULL <> '' is not true.
     // There is no condition on u_jy here, unlike in the picker's query.
     s.sql = QStringLiteral(
@@ -38,30 +63,26 @@
     s.size = QSize(820, 480);
     s.columns = Staff::Columns();
     s.actions = {
-        ListAction::of(K::Add, QStringLiteral("btn_Add"), QStringLiteral("增加"), QStringLiteral("增加(&U)")),
-        ListAction::of(K::Modify, QStringLiteral("btn_Modi"), QStringLiteral("修改"),
-                       QStringLiteral("修改(&V)"), true),
-        ListAction::of(K::Delete, QStringLiteral("btn_Dele"), QStringLiteral("删除"),
-                       QStringLiteral("删除(&W)"), true),
-        ListAction::custom(
-            QStringLiteral("btn_Print"), QStringLiteral("打印"), QStringLiteral("打印(&Z)"),
-            [self] { self->btnPrintClick(); }, true),
-        ListAction::of(K::Search, QStringLiteral("btn_Search"), QStringLiteral("查找"),
-                       QStringLiteral("查找(&X)")),
-        ListAction::of(K::All, QStringLiteral("btn_All"), QStringLiteral("全部"), QStringLiteral("全部(&Y)")),
+        staffCommand(K::Add, QStringLiteral("btn_Add"), QStringLiteral("增加"), 'U'),
+        staffCommand(K::Modify, QStringLiteral("btn_Modi"), QStringLiteral("修改"), 'V', true),
+        staffCommand(K::Delete, QStringLiteral("btn_Dele"), QStringLiteral("删除"), 'W', true),
+        printCommand(self),
+        staffCommand(K::Search, QStringLiteral("btn_Search"), QStringLiteral("查找"), 'X'),
+        staffCommand(K::All, QStringLiteral("btn_All"), QStringLiteral("全部"), 'Y'),
+        // A button only: without a pop-up item it has no access key either.
         ListAction::of(K::Exit, QStringLiteral("btn_Exit"), QStringLiteral("退出"), {}),
     };
     s.add = [](ListWindow&) { Modal::Show(*F_User_Add()); };
     s.modify = [](ListWindow& w) {
         // The guard lives until the callback returns, which keeps the id in argExtra for as long
         // as the dialog is shown.
-        Comm::ArgGuard args(Comm::argExtra, w.currentText(QStringLiteral("id")));
+        Comm::ArgGuard args(Comm::argExtra, w.currentText(kIdField));
         Modal::Show(*F_User_Modi());
     };
     // The result tells the list whether the row was deleted; it is false after a refusal or when
     // the user answers no.
     s.remove = [](ListWindow& w, int row) {
-        return Staff::DeleteStaff(w.model()->text(row, QStringLiteral("id")));
+        return Staff::DeleteStaff(w.model()->text(row, kIdField));
     };
     s.search = [](ListWindow& w) {
         TF_User_Search& dialog = *F_User_Search();
@@ -81,7 +102,7 @@
 // screen.
 void TF_User::btnPrintClick() {
     if (grid()->rowCount() == 0) return;
-    ListReport::Preview(ListReport::FromFields(*grid(), QStringLiteral("员工信息"),
+    ListReport::Preview(ListReport::FromFields(*grid(), kStaffTitle,
                                                {QStringLiteral("打印日期：") + Comm::Clock::todayText()},
                                                {{QStringLiteral("员工姓名"), QStringLiteral("u_name")},
                                                 {QStringLiteral("职务"), QStringLiteral("u_duty")},
